A suggestion row in the Rules settings names its two apps by display name alone. If two apps share a name, the user cannot tell which one the rule would be for, or which one it would put second. Hovering over the row should show both apps with their bundle identifiers, together with the reason. The same details should be available to screen readers, and a "Copy Details" item in the row's context menu should copy them as plain text. A screen reader should also learn from the Add button which rule it adds. The visible sentence, its spoken form and what Add does stay as they are.

The row takes a `RulesSuggestion` and, in `display()`, writes it to the icon, the sentence, the reason caption and the Add button. The bundle identifier of the from-app is already used there, but apart from going to the icon as part of the whole `AppRef`, it appears only inside the button's object name, which no user reads. Apart from the from-app's icon, everything the user sees or hears about an app's identity is its `name`, run through `palem::oneLine`.

That is not always enough, because an `AppRef` is identified by its bundle identifier and not by its name. Take a suggestion from an app named Notes with the identifier `notes.stable` to an app named Notes with the identifier `notes.beta`. The spoken form today is "In Notes: Notes always second", and the visible sentence says the same with the first name in bold. Both are correct, and neither tells the user which rule Add would create.

I could put the identifiers into the sentence itself, either always or when the names match. I decide against both. `sentence()` is public and its wording is relied on elsewhere, and an identifier in every row would be noise for the usual case of two differently named apps. Details on demand suit this better: the row stays as short as it is, and whoever doubts it can look. A tool tip is the ordinary Qt means for that.

The details are two lines and usually a third: which app the rule is for, which app is always second, and the reason. For the example above, with the reason "You go there 7 times out of 10", they read "Rule for Notes (notes.stable)", "Always second: Notes (notes.beta)" and then the reason. I include the reason because `PanelLabel` elides a line that does not fit unless it wraps, so the caption may be cut off in a narrow pane. If the reason is empty, its line is left out, so there is no blank line at the end.

An app can also arrive without a separate name: the rule model falls back to the bundle identifier when it finds no name. Naively formatted, such an app would appear as "notes.beta (notes.beta)". The helper therefore compares the two strings and shows the identifier once when they are equal or the name is empty. In the opposite case, an empty identifier, it shows the name without an empty pair of brackets.

Escaping needs care. Qt guesses whether a tool tip is rich text, so a plain one that contains an app name such as `<b>Notes</b>` could be rendered as markup. I make the tool tip rich text on purpose, with a paragraph around the lines and `<br>` between them, and escape each finished line. An app called `A & B` then becomes `A &amp; B` in the string and appears as typed. Escaping whole lines also covers the identifiers and the reason, with no need to remember each value separately.

The tool tip goes on the row itself and not on each child. Qt passes a tool tip event up to the parent when the widget under the pointer has no tool tip of its own, so one call should cover the icon, both lines and the button. `PanelLabel` overrides `event()`, so it still has to be checked that it lets tool tip events through; the rest of the row does not depend on that.

There is a side effect to handle for accessibility. When a widget has no accessible description, Qt offers its tool tip in that place, so a screen reader could read out `<p>` and `<br>`. I set the row's accessible description explicitly to the same lines joined by plain line breaks, without escaping. This also gives users who cannot hover the same facts.

The Add button has a similar gap: its label is the same in every row, so someone tabbing from button to button hears nothing that distinguishes them. I give it an accessible description holding the spoken sentence, for example "In Mail: Browser always second". I leave its accessible name alone, because the name should match the visible label and tests may look the button up by it. Since the sentence label needs the same text, the spoken form moves into a small helper that both use. It keeps the same source text and the same translation context, so the label's accessible name and its translations do not change.

A tool tip cannot be selected, and retyping a bundle identifier is error-prone. A "Copy Details" action on the row, with `Qt::ActionsContextMenu` as the policy, puts the plain lines on the clipboard. Neither the button nor a label without selectable text has a context menu of its own, so the request reaches the row from there too, including from the keyboard while Add has the focus. I prefer this to making the sentence selectable, which would change how the label takes the mouse and would still leave the identifiers out.

The row is reused: the pane hands it the current suggestion on every refresh. Anything computed once in the constructor would go stale, so the tool tip and both descriptions are set in `display()`, and the copy action reads `suggestion_` when it is triggered, just as the Add handler does. The action must exist before the constructor calls `display()`, because its object name is set there as well. That name follows the button's pattern: for the identifier `mail` the button keeps `settings.rules.suggestion.mail.add`, and the action gets `settings.rules.suggestion.mail.copy`.

A test should use two apps with the same name and check that both identifiers appear in the tool tip and in the row's accessible description. It should trigger the action and compare the clipboard text exactly, then call `set()` with another suggestion and check that the tool tip, the descriptions and the copied text all follow. Further cases are a name with an angle bracket, which must be escaped in the tool tip and untouched in the copied text, a name equal to its identifier, and an empty reason. The existing expectations for the sentence and its accessible name should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows one suggestion as an icon, a sentence, a reason and an Add button. The constructor builds
  * the widgets once, and display() fills them, both then and whenever set() brings a different
  * suggestion. Clicking Add hands the stored suggestion to the callback; the row itself does not
- * change or disappear here.
+ * change or disappear here. The tool tip adds what the sentence leaves out, the apps' bundle IDs,
+ * and the context menu copies the same details as plain text.
  */
 #include "Views/Settings/RulesSuggestionRow.h"
 
@@ -15,9 +16,13 @@
 #include "Views/Settings/RulesRowLayout.h"
 #include "Views/Shared/AppIconView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ferrow {
@@ -32,6 +37,46 @@
     return palem::oneLine(name).toHtmlEscaped();
 }
 
+// The sentence for a screen reader. It is plain text, so the names are put on one line but not
+// escaped; otherwise the markup could be read out.
+QString spoken(const RulesSuggestion& suggestion) {
+    return RulesSuggestionRow::tr("In %1: %2 always second")
+        .arg(palem::oneLine(suggestion.from.name), palem::oneLine(suggestion.to.name));
+}
+
+// The name followed by the bundle ID, which tells two apps of the same name apart. An app that is
+// named by its bundle ID shows it once.
+QString identified(const AppRef& app) {
+    const QString name = palem::oneLine(app.name);
+    const QString bundleID = palem::oneLine(app.bundleID);
+    if (name.isEmpty() || name == bundleID)
+        return bundleID;
+    if (bundleID.isEmpty())
+        return name;
+    return RulesSuggestionRow::tr("%1 (%2)").arg(name, bundleID);
+}
+
+// Both apps and the reason, one per line, as plain text; an empty reason has no line.
+QStringList detailLines(const RulesSuggestion& suggestion) {
+    QStringList lines{
+        RulesSuggestionRow::tr("Rule for %1").arg(identified(suggestion.from)),
+        RulesSuggestionRow::tr("Always second: %1").arg(identified(suggestion.to)),
+    };
+    const QString why = palem::oneLine(suggestion.why);
+    if (!why.isEmpty())
+        lines.append(why);
+    return lines;
+}
+
+// The lines as rich text. A tool tip guesses its format from its text, so it is given markup on
+// purpose, with every line escaped.
+QString richLines(const QStringList& lines) {
+    QStringList rich;
+    for (const QString& line : lines)
+        rich.append(line.toHtmlEscaped());
+    return QStringLiteral("<p>") + rich.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 } // namespace
 
 struct RulesSuggestionRow::Parts {
@@ -39,6 +84,7 @@
     QLabel* sentence = nullptr;
     palem::PanelLabel* why = nullptr;
     QPushButton* add = nullptr;
+    QAction* copy = nullptr;
 };
 
 RulesSuggestionRow::RulesSuggestionRow(RulesSuggestion suggestion,
@@ -69,7 +115,15 @@
         if (add_)
             add_(suggestion_);
     });
-    // Must come after all the widgets are made, since display() writes to each of them.
+
+    // The row's context menu. Like the button, it reads suggestion_ only when it is used.
+    parts.copy = new QAction(tr("Copy Details"), this);
+    connect(parts.copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailLines(suggestion_).join(QLatin1Char('\n')));
+    });
+    addAction(parts.copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Must come after the widgets and the action are made, since display() writes to each of them.
     display(suggestion_);
 }
 
@@ -102,17 +156,20 @@
     auto& parts = *parts_;
     parts.icon->setApp(suggestion.from);
     parts.sentence->setText(sentence(suggestion));
-    // The spoken form is plain text, so the names are put on one line but not escaped; otherwise a
-    // screen reader could read out the markup.
-    parts.sentence->setAccessibleName(
-        tr("In %1: %2 always second")
-            .arg(palem::oneLine(suggestion.from.name), palem::oneLine(suggestion.to.name)));
+    parts.sentence->setAccessibleName(spoken(suggestion));
     parts.why->setLine(suggestion.why);
-    // The name follows the suggestion, not the row: with the bundle ID "mail" it is
-    // "settings.rules.suggestion.mail.add", and it changes if set() brings another app.
-    parts.add->setObjectName(QStringLiteral("settings.rules.suggestion.") +
-                             QString::fromStdString(suggestion.from.bundleID) +
-                             QStringLiteral(".add"));
+    const QStringList details = detailLines(suggestion);
+    setToolTip(richLines(details));
+    // Without a description of its own, the row would offer the tool tip's markup as one.
+    setAccessibleDescription(details.join(QLatin1Char('\n')));
+    // The button's label is the same in every row; the description says what this one adds.
+    parts.add->setAccessibleDescription(spoken(suggestion));
+    // The names follow the suggestion, not the row: with the bundle ID "mail" the button's is
+    // "settings.rules.suggestion.mail.add", and they change if set() brings another app.
+    const QString objectName = QStringLiteral("settings.rules.suggestion.") +
+                               QString::fromStdString(suggestion.from.bundleID);
+    parts.add->setObjectName(objectName + QStringLiteral(".add"));
+    parts.copy->setObjectName(objectName + QStringLiteral(".copy"));
 }
 
 } // namespace ferrow
